The SimBoard tests leave parts of the simulated board's documented behaviour unchecked, so a wrong board could still pass. DSR following DATA OUT in both directions is shown only for an empty socket. The supply flipping on each TD byte is not tested in its own right. For a failed board, nothing shows that it holds its line levels or reads DSR low while DATA OUT is high, and withdrawing an armed failure is untested. A fake clock passed as a plain Clock is also uncovered. Please pin these down without weakening any present check.

The simulated board stands in for hardware, so its tests matter mostly for what they would catch if the board were wrong. I read the present checks with that question in mind. Several of them hold for the right reason and would also hold for a wrong one. The header of SimBoard states the contract clearly, so the job is to make the tests say the same thing.

DATA IN comes first. The empty socket is checked with DTR asserted and then not asserted, and DSR has to match both times. The unpowered chip is checked only through a program read that gives FF FF, which shows the high level and never the low one. The powered chip is checked while it pulls the line low, and then only drives_pgd() confirms that it lets go. A board that read DSR from the chip's output whenever the chip had power, driving or not, might pass all of that.

The same two-way check therefore belongs in three states: empty socket, unpowered chip, and powered but idle chip. Writing it out three times would bury the difference between the states, so I prefer one small function that takes the board and a label for the state. For each level it sets DTR, checks dtr(), and expects read_dsr() to equal that level. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which state broke. The two checks on the empty socket move into that function with the same expectations.

That function can pin one more fact at no cost: reading DSR is not a line change. fail_after_changes counts changes, so if reads were counted too, the point of failure would shift with the number of reads. Comparing change_count() before and after the read settles it.

Next is the supply. The header says that it is off at the start and that each byte on TD flips it. Today the flipping shows up only indirectly, for instance through power_up and through the supply check at the end of the failure test. I want a direct case: three calls of write_byte(1) on a fresh bench must give on, off, on, with the chip's powered() following each time and change_count() reading 1, 2, 3. A board that only ever switched the supply on would pass the first step and fail the second.

The failure test has the subtlest weakness. It arms the failure after ten changes, sends core(0x0E42), and expects read_dsr() to be false afterwards. The frame starts with the bits of command 0, so DATA OUT is most likely low when the board stops. In that case, a board that carried on echoing DATA OUT after the failure would also return false, and the check couldn't tell the two apart.

I leave that test as it is and put a sharper one beside it that drives the lines directly. After power-up it arms the failure for two changes, then asserts RTS and DTR, which uses both up. The attempts to release RTS, release DTR and send another byte must then be dropped. The expected state is rts() true, dtr() true, supply_on() true, the chip still powered, and change_count() at 3: the supply toggle plus two. read_dsr() must be false although DTR is asserted, and a board that still echoed DATA OUT would return true there. The same case can check that failure_text() is empty while the board works, since the port's contract promises that.

I don't want to pin the exact moment at which failed() turns true. The header says the board stops after the given number of changes, which leaves open whether the flag rises with the last good change or with the first dropped one. For that reason the new case asks for failed() only after further changes have been attempted, and an amount of zero stays out of it.

A negative argument means never, and nothing exercises that. Arming ten changes and then passing -1 must leave the board working through a whole frame. With core(0x0E42) the count should reach 1 + 62, the log should hold no "board disconnected", and W should be 0x42. That last value also serves as a control for the failure test, whose EXPECT_NE on W means something only if the same frame does load W on a healthy board.

The last gap is time. The test name promises that changes cost nothing on any other clock, but the real clock moves by itself, so that part can't prove it. SimBoard has a constructor taking a plain Clock, and a fake clock passed through a Clock reference selects it. One set_rts(true) there must count as a change and leave the fake time at 0, whereas the FakeClock constructor with its default cost would move it to 1 microsecond. For the timed board I also tie the existing 62 microseconds to a change_count() of 62, so that the time is known to come from the changes and not from some wait.

All of this stays inside the test file and uses only accessors that SimBoard and Pic18Chip already declare, so nothing in the simulator has to move. What still has to be checked is that the implementation matches its header in these cases; I expect it does, as the present tests already rely on most of it.

@@ -7,6 +7,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::microseconds;
+
+// DSR shows the level DATA OUT puts on the line, high and low, and reading it is no line change.
+void expect_dsr_follows_dtr(SimBoard& board, const char* state) {
+    SCOPED_TRACE(state);
+    for (const bool level : {true, false}) {
+        board.set_dtr(level);
+        EXPECT_EQ(board.dtr(), level);
+        const std::int64_t changes = board.change_count();
+        EXPECT_EQ(board.read_dsr(), level);
+        EXPECT_EQ(board.change_count(), changes);
+    }
+}
 
 TEST(SimBoard, ChipEntersProgrammingModeOnlyWhenClockAndDataAreLowAsTheSupplyRises) {
     SimBench good("PIC18F452");
@@ -37,20 +49,34 @@
 TEST(SimBoard, DataInFollowsDataOutUnlessAPoweredChipDrivesIt) {
     SimBench empty("PIC18F452");
     empty.board.insert_chip(nullptr);
-    empty.board.set_dtr(true);
-    EXPECT_TRUE(empty.board.read_dsr());
-    empty.board.set_dtr(false);
-    EXPECT_FALSE(empty.board.read_dsr());
+    EXPECT_EQ(empty.board.chip(), nullptr);
+    expect_dsr_follows_dtr(empty.board, "empty socket");
 
     SimBench unpowered("PIC18F452");
     EXPECT_EQ(unpowered.read_program(0x3FFFFE, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_FALSE(unpowered.board.supply_on());
+    expect_dsr_follows_dtr(unpowered.board, "unpowered chip");
 
     SimBench powered("PIC18F452");
     powered.power_up();
     powered.chip->memory().flash[0] = 0x00;
     EXPECT_EQ(powered.read_program(0, 1), (Bytes{0x00}));  // the chip pulls the line low against DATA OUT
     EXPECT_FALSE(powered.chip->drives_pgd());              // and lets go after the frame
+    expect_dsr_follows_dtr(powered.board, "powered chip between frames");
+}
+
+TEST(SimBoard, EachByteOnTdFlipsTheSupplyThatTheChipRunsOn) {
+    SimBench t("PIC18F452");
+    EXPECT_FALSE(t.board.supply_on());  // off at the start
+    EXPECT_FALSE(t.chip->powered());
+    std::int64_t flips = 0;
+    for (const bool on : {true, false, true}) {
+        t.board.write_byte(1);
+        ++flips;
+        EXPECT_EQ(t.board.supply_on(), on);
+        EXPECT_EQ(t.chip->powered(), on);
+        EXPECT_EQ(t.board.change_count(), flips);
+    }
 }
 
 TEST(SimBoard, FailsAfterTheGivenNumberOfChangesLikeAnUnpluggedAdapter) {
@@ -68,15 +94,54 @@
     EXPECT_TRUE(t.board.supply_on());
 }
 
+TEST(SimBoard, AFailedBoardHoldsItsLevelsAndReadsLowEvenWithDataOutHigh) {
+    SimBench t("PIC18F452");
+    t.power_up();
+    EXPECT_TRUE(t.board.failure_text().empty());
+    t.board.fail_after_changes(2);
+    t.board.set_rts(true);
+    t.board.set_dtr(true);
+    t.board.set_rts(false);  // this change and the next two are dropped
+    t.board.set_dtr(false);
+    t.board.write_byte(1);
+    EXPECT_TRUE(t.board.failed());
+    EXPECT_TRUE(t.board.rts());
+    EXPECT_TRUE(t.board.dtr());
+    EXPECT_FALSE(t.board.read_dsr());  // although DATA OUT is high
+    EXPECT_TRUE(t.board.supply_on());
+    EXPECT_TRUE(t.chip->powered());
+    EXPECT_EQ(t.board.change_count(), 1 + 2);
+}
+
+TEST(SimBoard, ANegativeNumberOfChangesTakesBackAnArmedFailure) {
+    SimBench t("PIC18F452");
+    t.power_up();
+    t.board.fail_after_changes(10);
+    t.board.fail_after_changes(-1);
+    t.core(0x0E42);
+    EXPECT_FALSE(t.board.failed());
+    EXPECT_FALSE(t.log_has("board disconnected"));
+    EXPECT_EQ(t.board.change_count(), 1 + 62);
+    EXPECT_EQ(t.chip->w(), 0x42);  // the whole frame reached the chip
+}
+
 TEST(SimBoard, EachLineChangeCostsVirtualTimeOnAFakeClockAndNothingOnAnyOther) {
     SimBench t("PIC18F452");
     t.core(0x0000);
     EXPECT_EQ(t.clock.now(), microseconds(62));
+    EXPECT_EQ(t.board.change_count(), 62);
 
     FakeClock still;
     SimLog log;
     SimBoard free_board(still, log, std::chrono::nanoseconds(0));
     free_board.set_rts(true);
+    EXPECT_EQ(still.now().count(), 0);
+
+    // A fake clock given as a plain Clock is left for the caller to advance.
+    Clock& plain = still;
+    SimBoard untimed_board(plain, log);
+    untimed_board.set_rts(true);
+    EXPECT_EQ(untimed_board.change_count(), 1);
     EXPECT_EQ(still.now().count(), 0);
 
     // With the real clock nothing is advanced and the chip still answers.
